Rules W7 to W19 of the fourth call's support cascade sit in one long function, and each rule spells out its whole situation again. Five rules in a row repeat the same two preconditions, so it is hard to see which auctions a rule belongs to, and a change to a shared precondition is easily made in one rule and missed in another. The raises W23 and W24 repeat each other in the same way. Please organise these rules by auction situation, with each situation's common conditions stated once. The calls chosen and the order in which rules are tried must stay as they are.

The function overTheirCompetitionRules runs W7 to W19 from top to bottom. It reads two situation terms into locals, weBidPartnerAnswered and partnerAnswered, and keeps the opponents' bid-rule mark in theirBidRule. Most rules then mix those terms with their own tests of points, length and level. The order of the terms differs from rule to rule, so a reader has to compare long conditions term by term to learn that neighbouring rules share a situation.

Once the conditions are compared, the groups are clear. W8, W9 and W10 all need our saved call A to be notrump, our last bid to be the acting seat's and saved call A to be partner's. W12 to W16 all need theirBidRule and partnerAnswered. W17 and W18 both need saved call A in a major other than theirStrain, and ourCallStrain equal to kNoStrain. W7, W11 and W19 belong to none of these groups.

I therefore give each of the three groups its own function, which opens with a guard on the shared terms. Inside it, each rule keeps only what distinguishes it from its neighbours. The existing function keeps its name and becomes the driver: W7, the notrump group, W11, the group after partner's answer, the major group, then W19. That is the present numeric order, and order matters here because the first rule that applies decides the call.

A table of rules with predicates and actions would be the other obvious shape. I decide against it because the actions are not uniform: some rules pass, one redoubles, several bid, and W14 doubles and then sets ended itself. A table would hide those differences behind callbacks. Small functions that test r.ended between groups follow the way the block already tells that a call has been made.

Three conditions become named predicates on the run: callAAnswersOurBid, partnerNamedLast and callAInFreeMajor. They take the run as their argument and test call characters that are already stored in it, the first two also against the letters of the acting seat or partner. The first also serves W26, which spells out the same pair of letter tests by hand. The third serves W13 as well as the guard of the major group, so the definition of a usable major exists in one place.

The notrump group needs some care. W8 and W9 require their double, the two level, a saved call A at the one level and an auctionCharC that is neither kNoLevel nor a letter of our side. W10 accepts either the double or that auctionCharC condition, and it asks for neither the one level nor exactly the two level. I compute the two halves once, as theirDouble and charCOutsideOurSide. W8 and W9 then combine them with "and", while W10 combines them with "or".

Take an acting South whose last bid has the letter 'S', with saved call A '1', 't', 'N', callBidder 'D', callLevel '2', auctionCharC 'E' and the bid-rule mark set. The hand has a six-card suit, 15 high-card points, one ten, no nines, 8 playing tricks and two stopped suits. Under the present lines W8 fails because countNinesAndTens gives 1, and W9 redoubles. Under the new lines the guard lets the hand in, doubledOneNotrump is true, W8 fails on the same count and W9 redoubles.

For the second group, take saved call A in hearts from partner, ourCallStrain 'b', the mark set, and an opponent's bid of three diamonds with auctionCharC at kNoLevel. The hand has eight spades, one diamond, 22 combined points and 11 playing tricks. If nothing earlier has ended the block, W15 bids the long suit both now and afterwards. If ourCallStrain is 's' instead, W12 to W18 all fail today and W19 passes. Afterwards the second and third guards both return at once, and W19 passes just the same.

How a group ends also matters. Today a rule that applies returns from the whole function, so a group that has applied must have set ended, or the driver would go on to the next rules. The pass, the redouble and W14 end the block. The bids end it when their strain is a suit or notrump, and the conditions ensure that. W16 deserves a check because it tests ourTopSuit only against kNoStrain and theirStrain, but the reader of our highest suit gives 'b' for none and otherwise a suit letter.

W7 is different, because its double can probably be declined when the laws of the auction do not allow it, which leaves ended unset. The present code returns after that attempt whatever happened, without trying W8 to W19. W7 therefore stays in the driver with its own return. Moving it into a group followed by a test of r.ended would let a declined double fall through to the pass of W19.

W23 and W24 are two routes to one raise with identical bodies. Both need saved call A not to be marked kDoubledMark, a caller other than the acting seat, a current strain below callAStrain, and three cards in that major. I put those into one guard and keep each rule's remaining terms as a named condition inside it. W24's separate test against kNotrumpLetter goes away, because strain letters follow bridge order and 't' is never below 'h' or 's'.

For a check with numbers, let callAStrain be 'h' with three hearts held, the opponents' call two diamonds, combinedPoints 12, and saved call D the acting seat's 1NT with ourCallStrain 'b'. W23 fails because it wants 16 points, and W24 raises hearts, both before and after. If their call is two notrump instead, 't' is not below 'h', so neither rule raises. The new guard rejects that case before it looks at points or at saved call D.

The guards run before some valuations that the present conditions reach earlier, such as playingTricks in W9, W15 and W16. Those valuations are therefore asked in fewer auctions. They are probably plain questions about the hand that leave nothing behind, which is worth confirming. The currentGame call in W23 also moves behind the new guard, but W25 asks the same question about the same current call immediately afterwards when no raise is made.

The public entry point keeps its signature, and convention_tail_closing.cpp goes on passing its flag as before. Tests should pin the seams between groups: W10 firing on auctionCharC alone without a double, W12 to W16 staying silent when ourCallStrain names a suit, W19 passing after every group declines, and W24 raising with fewer than 16 points. A case where W7's double is refused would protect the early return in the driver.

@@ -79,6 +79,22 @@
     return hasVoid() || hasSingleton();
 }
 
+// Our last bid is the acting seat's and our saved call A is partner's.
+bool callAAnswersOurBid(const FourthCallSupportRun& r) {
+    return isActingSeatLetter(r.ourBid[kCallLetter]) && isPartnersLetter(r.ourCallA[kCallLetter]);
+}
+
+// Our saved call A is partner's, and our last call carries the no-strain mark.
+bool partnerNamedLast(const FourthCallSupportRun& r) {
+    return r.ourCallStrain == kNoStrain && isPartnersLetter(r.ourCallA[kCallLetter]);
+}
+
+// Our saved call A is in a major, and not in the strain of their last bid.
+bool callAInFreeMajor(const FourthCallSupportRun& r) {
+    const char strain = r.ourCallA[kCallStrain];
+    return isMajorLetter(strain) && strain != r.theirStrain;
+}
+
 // The current call is a game contract by the opponents' or our side, not doubled.
 bool currentGame() {
     return isGameContract();
@@ -146,48 +162,118 @@
     }
 }
 
-// W7 to W19: after their bid or double of partner's call.
+// W8 to W10: partner's notrump answer to the acting seat's bid, doubled or bid over.
+void contestedNotrumpAnswerRules(FourthCallSupportRun& r) {
+    if (r.ourCallA[kCallStrain] != kNotrumpLetter || !callAAnswersOurBid(r)) return;
+    const AGlobal& g = sharedGlobal();
+    const bool theirDouble = theirSideBidFlag() && g.callBidder == kDoubledMark;
+    const bool charCOutsideOurSide = g.auctionCharC != kNoLevel &&
+                                     !isActingSeatLetter(g.auctionCharC) &&
+                                     !isPartnersLetter(g.auctionCharC);
+    // Their double of partner's forcing 1NT, at the two level.
+    const bool doubledOneNotrump = theirDouble && charCOutsideOurSide && g.callLevel == '2' &&
+                                   r.ourCallA[kCallLevel] == '1';
+    // W8. A minimum without tens or nines: pass.
+    if (doubledOneNotrump && ourConvention("myForcing1NTF") && r.longLength <= 6 &&
+        g.bidderHcp <= 15 && countNinesAndTens() == 0) {
+        r.choosePass();
+        return;
+    }
+    // W9. A six-card suit, 14 points and two stoppers: redouble.
+    if (doubledOneNotrump && r.longLength >= 6 && r.playingTricks() >= 8 && g.bidderHcp >= 14 &&
+        stoppedSuitCount(false) >= 2) {
+        r.redoubleNow();
+        return;
+    }
+    // W10. A six-card suit with 16 points after their double or their bid over partner's 1NT.
+    if ((theirDouble || charCOutsideOurSide) && g.callLevel <= '2' && r.longLength >= 6 &&
+        callByOpponent(false) && g.combinedPoints >= 16) {
+        r.make('1', r.longLetter);
+    }
+}
+
+// W12 to W16: the opponents' bid-rule mark is set, and partner was the last of our side to
+// name a strain.
+void overcalledAnswerRules(FourthCallSupportRun& r) {
+    if (!theirSideBidFlag() || !partnerNamedLast(r)) return;
+    const AGlobal& g = sharedGlobal();
+    // W12. Their 1NT over us with a balanced 16: notrump.
+    if (g.callLevel == '1' && g.callStrain == kNotrumpLetter &&
+        !isActingSeatLetter(g.callBidder) && g.callBidder != kDoubledMark &&
+        g.callBidder != kRedoubledMark && g.bidderHcp >= 16 && isBalanced()) {
+        r.make(kNotrumpLetter);
+        return;
+    }
+    const char callAStrain = r.ourCallA[kCallStrain];
+    // W13. Partner's major with three trumps headed by the queen and a singleton in theirs.
+    if (r.ourTopSuit == kNoStrain && callAInFreeMajor(r) && g.combinedPoints >= 16 &&
+        g.callLevel == '2' && callByOpponent(true) && g.auctionCharC == kNoLevel &&
+        theirHighestSuitBid() != kNoStrain && atMostOne(theirHighestSuitBid()) &&
+        lengthInOurRecordedStrain() >= 3 && workRank(r.callASuit, 2) >= kQueen) {
+        r.makeRecorded(callAStrain);
+        return;
+    }
+    // W14. Their four-level contract doubled with 16 points and the trumps to beat it.
+    if (g.bidderHcp >= 16 && g.callLevel >= '4' && enoughTricksInContractSuit() &&
+        lengthCoversCallLevel() && doubleIsLegalNow()) {
+        r.doubleNow(false);
+        r.ended = true;
+        return;
+    }
+    // W15. An eight-card suit with 22 points: bid it.
+    if (g.combinedPoints >= 22 && r.longLength >= 8 && r.playingTricks() >= 11 &&
+        g.callLevel <= '4' && g.callBidder != kDoubledMark && !isActingSeatLetter(g.callBidder) &&
+        !isPartnersLetter(g.auctionCharC)) {
+        r.make(r.longLetter);
+        return;
+    }
+    // W16. Our suit with 21 points and a six-card suit, not vulnerable.
+    if (r.theirStrain != kNotrumpLetter && r.ourTopSuit != kNoStrain &&
+        r.ourTopSuit != r.theirStrain && g.combinedPoints >= 21 && r.longLength >= 6 &&
+        r.playingTricks() >= 9 && g.callLevel <= '3' && callByOpponent(false) &&
+        g.callBidder != kDoubledMark && atMostOne(r.theirStrain) && !ourSideVulnerable()) {
+        r.make(r.ourTopSuit);
+    }
+}
+
+// W17 and W18: our saved call A is in a major they did not bid last, and our last call
+// carries the no-strain mark.
+void namedMajorRules(FourthCallSupportRun& r) {
+    if (!callAInFreeMajor(r) || r.ourCallStrain != kNoStrain) return;
+    const AGlobal& g = sharedGlobal();
+    const char callAStrain = r.ourCallA[kCallStrain];
+    // W17. Partner's major doubled: raise it with four trumps.
+    if (ourSideBidFlag() && g.callLevel <= '4' && g.callBidder == kDoubledMark &&
+        isPartnersLetter(r.ourCallA[kCallLetter]) && r.ourCallD[kCallStrain] < callAStrain &&
+        lengthInOurRecordedStrain() >= 4 && anOpponentHasDoubled()) {
+        r.makeRecorded(callAStrain);
+        return;
+    }
+    // W18. Our own major again after partner's minor, with a good suit, not vulnerable.
+    if (theirSideBidFlag() && g.callLevel <= '2' && callByOpponent(true) &&
+        r.ourCallD[kCallStrain] == r.ourBid[kCallStrain] &&
+        r.ourCallD[kCallLetter] == r.ourBid[kCallLetter] && isMinorLetter(r.ourBid[kCallStrain]) &&
+        isActingSeatLetter(r.ourCallA[kCallLetter]) && r.longLetter == callAStrain &&
+        r.playingTricks() >= 9 && !ourSideVulnerable()) {
+        r.make(callAStrain);
+    }
+}
+
+// W7 to W19: after their bid or double of partner's call. The rules that share a situation
+// stand in the functions above; they are tried in the order of their numbers.
 void overTheirCompetitionRules(FourthCallSupportRun& r) {
     const AGlobal& g = sharedGlobal();
     const bool theirBidRule = theirSideBidFlag();
-    const bool weBidPartnerAnswered =
-        isActingSeatLetter(r.ourBid[kCallLetter]) && isPartnersLetter(r.ourCallA[kCallLetter]);
-    // W7. Their game doubled with four good trumps and 14 points.
-    if (theirBidRule && currentGame() && callByOpponent(true) && weBidPartnerAnswered &&
+    // W7. Their game doubled with four good trumps and 14 points. The set stops here even when
+    // the double is not made.
+    if (theirBidRule && currentGame() && callByOpponent(true) && callAAnswersOurBid(r) &&
         g.bidderHcp >= 14 && r.theirStrain != kUnset && holds(r.theirStrain, 4) &&
         cardOf(r.theirStrain, 1) >= kJack) {
         r.doubleNow(true);
         return;
     }
-    // Their double of partner's forcing 1NT, at the two level.
-    const bool doubledOneNotrump =
-        theirBidRule && g.callBidder == kDoubledMark && g.callLevel == '2' &&
-        g.auctionCharC != kNoLevel && !isActingSeatLetter(g.auctionCharC) &&
-        !isPartnersLetter(g.auctionCharC) && r.ourCallA[kCallLevel] == '1' &&
-        r.ourCallA[kCallStrain] == kNotrumpLetter;
-    // W8. A minimum without tens or nines: pass.
-    if (doubledOneNotrump && ourConvention("myForcing1NTF") && weBidPartnerAnswered &&
-        r.longLength <= 6 && g.bidderHcp <= 15 && countNinesAndTens() == 0) {
-        r.choosePass();
-        return;
-    }
-    // W9. A six-card suit, 14 points and two stoppers: redouble.
-    if (doubledOneNotrump && r.longLength >= 6 && r.playingTricks() >= 8 && weBidPartnerAnswered &&
-        g.bidderHcp >= 14 && stoppedSuitCount(false) >= 2) {
-        r.redoubleNow();
-        return;
-    }
-    // W10. A six-card suit with 16 points after their double or their bid over partner's 1NT.
-    const bool theirCallOverUs =
-        (theirBidRule && g.callBidder == kDoubledMark) ||
-        (g.auctionCharC != kNoLevel && !isActingSeatLetter(g.auctionCharC) &&
-         !isPartnersLetter(g.auctionCharC));
-    if (theirCallOverUs && g.callLevel <= '2' && r.longLength >= 6 &&
-        r.ourCallA[kCallStrain] == kNotrumpLetter && !isPartnersLetter(g.callBidder) &&
-        !isActingSeatLetter(g.callBidder) && weBidPartnerAnswered && g.combinedPoints >= 16) {
-        r.make('1', r.longLetter);
-        return;
-    }
+    contestedNotrumpAnswerRules(r);
+    if (r.ended) return;
     // W11. A seven-card suit with a void and eleven tricks over their two-level bid.
     if (theirBidRule && g.callLevel == '2' && g.callBidder != kDoubledMark &&
         !isActingSeatLetter(g.callBidder) && g.auctionCharC == kNoLevel && r.longLength >= 7 &&
@@ -195,67 +281,10 @@
         r.make(r.longLetter);
         return;
     }
-    const bool partnerAnswered =
-        r.ourCallStrain == kNoStrain && isPartnersLetter(r.ourCallA[kCallLetter]);
-    // W12. Their 1NT over us with a balanced 16: notrump.
-    if (theirBidRule && g.callLevel == '1' && g.callStrain == kNotrumpLetter &&
-        !isActingSeatLetter(g.callBidder) && g.callBidder != kDoubledMark &&
-        g.callBidder != kRedoubledMark && partnerAnswered && g.bidderHcp >= 16 && isBalanced()) {
-        r.make(kNotrumpLetter);
-        return;
-    }
-    const char callAStrain = r.ourCallA[kCallStrain];
-    // W13. Partner's major with three trumps headed by the queen and a singleton in theirs.
-    if (r.ourTopSuit == kNoStrain && isMajorLetter(callAStrain) && callAStrain != r.theirStrain &&
-        g.combinedPoints >= 16 && theirBidRule && g.callLevel == '2' && partnerAnswered &&
-        callByOpponent(true) && g.auctionCharC == kNoLevel && theirHighestSuitBid() != kNoStrain &&
-        atMostOne(theirHighestSuitBid()) && lengthInOurRecordedStrain() >= 3 &&
-        workRank(r.callASuit, 2) >= kQueen) {
-        r.makeRecorded(callAStrain);
-        return;
-    }
-    // W14. Their four-level contract doubled with 16 points and the trumps to beat it.
-    if (theirBidRule && g.bidderHcp >= 16 && g.callLevel >= '4' && partnerAnswered &&
-        enoughTricksInContractSuit() && lengthCoversCallLevel() && doubleIsLegalNow()) {
-        r.doubleNow(false);
-        r.ended = true;
-        return;
-    }
-    // W15. An eight-card suit with 22 points: bid it.
-    if (theirBidRule && g.combinedPoints >= 22 && r.longLength >= 8 && r.playingTricks() >= 11 &&
-        g.callLevel <= '4' && g.callBidder != kDoubledMark && !isActingSeatLetter(g.callBidder) &&
-        !isPartnersLetter(g.auctionCharC) && partnerAnswered) {
-        r.make(r.longLetter);
-        return;
-    }
-    // W16. Our suit with 21 points and a six-card suit, not vulnerable.
-    if (r.theirStrain != kNotrumpLetter && r.ourTopSuit != kNoStrain &&
-        r.ourTopSuit != r.theirStrain && g.combinedPoints >= 21 && r.longLength >= 6 &&
-        r.playingTricks() >= 9 && g.callLevel <= '3' && callByOpponent(false) &&
-        g.callBidder != kDoubledMark && partnerAnswered && theirBidRule &&
-        atMostOne(r.theirStrain) && !ourSideVulnerable()) {
-        r.make(r.ourTopSuit);
-        return;
-    }
-    // W17. Partner's major doubled: raise it with four trumps.
-    if (ourSideBidFlag() && g.callLevel <= '4' && r.ourCallStrain == kNoStrain &&
-        isMajorLetter(callAStrain) && callAStrain != r.theirStrain &&
-        g.callBidder == kDoubledMark && isPartnersLetter(r.ourCallA[kCallLetter]) &&
-        r.ourCallD[kCallStrain] < callAStrain && lengthInOurRecordedStrain() >= 4 &&
-        anOpponentHasDoubled()) {
-        r.makeRecorded(callAStrain);
-        return;
-    }
-    // W18. Our own major again after partner's minor, with a good suit, not vulnerable.
-    if (theirBidRule && g.callLevel <= '2' && callByOpponent(true) &&
-        r.ourCallD[kCallStrain] == r.ourBid[kCallStrain] &&
-        r.ourCallD[kCallLetter] == r.ourBid[kCallLetter] && isMinorLetter(r.ourBid[kCallStrain]) &&
-        isMajorLetter(callAStrain) && callAStrain != r.theirStrain &&
-        isActingSeatLetter(r.ourCallA[kCallLetter]) && r.ourCallStrain == kNoStrain &&
-        r.longLetter == callAStrain && r.playingTricks() >= 9 && !ourSideVulnerable()) {
-        r.make(callAStrain);
-        return;
-    }
+    overcalledAnswerRules(r);
+    if (r.ended) return;
+    namedMajorRules(r);
+    if (r.ended) return;
     // W19. Otherwise, with their bid rule or a double pending: pass.
     if (theirBidRule || g.doubleStateMark) r.choosePass();
 }
@@ -290,24 +319,24 @@
             return;
         }
     }
-    const bool threeOfPartnersMajor = isMajorLetter(callAStrain) && holds(callAStrain, 3);
-    // W23. Three of partner's major with 16 points: raise it.
-    if (r.ourCallA[kCallLetter] != kDoubledMark && !r.decided && r.ourTopSuit == kNoStrain &&
-        g.callLevel <= '3' && !isActingSeatLetter(g.callBidder) && g.callStrain < callAStrain &&
-        threeOfPartnersMajor && !currentGame() && g.combinedPoints >= 16) {
-        sharedGlobal().newBidLevel = '1';
-        r.makeRecorded(callAStrain);
-        return;
-    }
-    // W24. Three of partner's major after our 1NT: raise it.
-    if (r.ourCallA[kCallLetter] != kDoubledMark && r.ourCallStrain == kNoStrain &&
-        g.callLevel <= '2' && g.callStrain != kNotrumpLetter && isMajorLetter(callAStrain) &&
-        callAStrain > g.callStrain && !isActingSeatLetter(g.callBidder) &&
-        r.ourCallD[kCallLevel] == '1' && r.ourCallD[kCallStrain] == kNotrumpLetter &&
-        isActingSeatLetter(r.ourCallD[kCallLetter]) && threeOfPartnersMajor) {
-        sharedGlobal().newBidLevel = '1';
-        r.makeRecorded(callAStrain);
-        return;
+    // W23 and W24. Three of partner's major, ranking above the strain of the current call (so
+    // never over notrump): raise it on points or after our 1NT.
+    if (r.ourCallA[kCallLetter] != kDoubledMark && !isActingSeatLetter(g.callBidder) &&
+        isMajorLetter(callAStrain) && g.callStrain < callAStrain && holds(callAStrain, 3)) {
+        // W23. With 16 points and no suit of ours named, below game.
+        const bool raisesOnPoints = !r.decided && r.ourTopSuit == kNoStrain &&
+                                    g.callLevel <= '3' && !currentGame() &&
+                                    g.combinedPoints >= 16;
+        // W24. After the acting seat's 1NT, up to the two level.
+        const bool raisesAfterNotrump =
+            r.ourCallStrain == kNoStrain && g.callLevel <= '2' && r.ourCallD[kCallLevel] == '1' &&
+            r.ourCallD[kCallStrain] == kNotrumpLetter &&
+            isActingSeatLetter(r.ourCallD[kCallLetter]);
+        if (raisesOnPoints || raisesAfterNotrump) {
+            sharedGlobal().newBidLevel = '1';
+            r.makeRecorded(callAStrain);
+            return;
+        }
     }
     // W25. Their game in our own suit: pass.
     if (currentGame() &&
@@ -319,9 +348,8 @@
     // W26. Our game in a major contested: double their minor, pass, or bid on.
     const bool ourMajorGame =
         r.ourCallD[kCallLevel] == '4' && isMajorLetter(r.ourCallD[kCallStrain]);
-    if (ourMajorGame && isMajorLetter(r.ourTopSuit) && isActingSeatLetter(r.ourBid[kCallLetter]) &&
-        isPartnersLetter(r.ourCallA[kCallLetter]) && r.ourCallStrain == kNoStrain &&
-        callByOpponent(false)) {
+    if (ourMajorGame && isMajorLetter(r.ourTopSuit) && callAAnswersOurBid(r) &&
+        r.ourCallStrain == kNoStrain && callByOpponent(false)) {
         if (g.callLevel == '5' && isMinorLetter(theirHighestSuitBid()) &&
             g.callBidder != kDoubledMark && g.callBidder != kRedoubledMark && g.bidderHcp >= 16) {
             r.doubleNow(false);
